The windowed-pulse check in the window tests can report a perfect or meaningless error when it has measured nothing. This happens if the window cannot be placed, if the taper leaves no frequency to compare, or if the spectrum comes back as NaN. In each of these cases the test should fail and say why, because a broken window must not pass as one that leaves the spectrum untouched.

The helper calls window_for_arrivals() and checks the result with EXPECT_TRUE(window). That macro records a failure but lets execution continue, so the sampling that follows still runs with a Result that holds no TimeWindow. The window's value is probably read there through operator*, which is undefined behaviour on an empty std::expected. The test would then crash or compute with garbage, and the error text that window_for_arrivals() supplies would never be printed.

The second weakness is how the result is accumulated with std::max(worst, ...). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN error is therefore dropped without notice. If the errors at three frequencies are 0.004, NaN and 0.002, the present code returns 0.004. If all of them are NaN, it returns the initial value of worst, presumably 0.0, which is the best score possible. The same score results when no taper gain reaches kLeastTaperGain, since frequencies below that gain are probably skipped and nothing is compared. An upper limit on the error would accept 0.0 in both cases.

ASSERT_TRUE is not an option, because it needs a void function and this one returns a double. Returning Result<double> would work, but it would change the signature and every place that uses the returned number. I prefer to keep the double, report the cause with ADD_FAILURE(), and return a quiet NaN. Neither a less-than nor a greater-than check accepts NaN, so a run without a measurement cannot satisfy a limit on either side. The NaN needs std::numeric_limits, so <limits> has to be included.

The window and the taper can both be checked before the sampling starts. A failed window prints its own error message. For the taper I ask whether any gain is at least kLeastTaperGain, which also treats a taper made entirely of NaN as unusable. The finite check has to sit inside the comparison loop, before std::max sees the value. In the example above, the helper now stops at the second frequency, names it in Hz and returns NaN instead of 0.004. I use std::isfinite rather than std::isnan because an infinite error is no measurement either, yet it would satisfy a check that the error exceeds some limit.

For a valid window and finite errors, worst is still the largest relative difference, computed by the same expression, so the figure does not change. With the later arrival at 9.1 ms after the direct sound there should be ample room for the window, so I expect none of the new failures to fire today. They matter when window_for_arrivals(), window_gain() or band_taper() regresses: the test then has to fail with a cause instead of passing on an error of zero. The helper's existing use already exercises the normal path, so I see no need for a separate test case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -116,7 +117,17 @@
     WindowReach reach;
     reach.lead_s = lead_s;
     const auto window = window_for_arrivals({direct, reflection, direct + 9.1e-3}, reach);
-    EXPECT_TRUE(window);
+    // What a run that measured nothing returns: a NaN is neither below nor above any limit, so no check of
+    // the error passes on it.
+    constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+    if (!window) {
+        ADD_FAILURE() << window.error().message();
+        return kNotMeasured;
+    }
+    if (std::ranges::none_of(taper, [](double gain) { return gain >= kLeastTaperGain; })) {
+        ADD_FAILURE() << "The taper leaves no frequency to compare.";
+        return kNotMeasured;
+    }
     std::vector<Complex> response(kSamples);
     for (std::size_t n = 0; n < kSamples; ++n) {
         // Times on the period around the direct sound.
@@ -137,7 +148,13 @@
             back += response[n] * std::polar(1.0, -2 * std::numbers::pi * f[j] * t);
         }
         back /= static_cast<double>(kSamples) * taper[j];
-        worst = std::max(worst, std::abs(back - spectrum[j]) / std::abs(spectrum[j]));
+        const double error = std::abs(back - spectrum[j]) / std::abs(spectrum[j]);
+        // std::max would drop a NaN and keep the worst error so far.
+        if (!std::isfinite(error)) {
+            ADD_FAILURE() << "The spectrum that came out has no finite error at " << f[j] << " Hz.";
+            return kNotMeasured;
+        }
+        worst = std::max(worst, error);
     }
     return worst;
 }
